The environment benchmark says its difference is what the environment adds to a loop sub-step. However, it times `update3dObject`, which also brings the picture up to date, while the loop does that separately at the display's rate. Please also measure the sub-step as the loop runs it, with the environment and with the part table only, so the figure can be compared with the loop's budget. Keep the two present benchmarks under their names and with their meaning. A parts-only run must also stop leaving the environment hidden for the runs after it, so results do not depend on run order.

The opening comment promises the cost of one 3D sub-step and says the difference between the two benchmarks is what the environment adds to a loop sub-step. Both benchmarks call `z::update3dObject`, and that is not what the loop runs. `scene_update.hpp` documents `update3dObject` as `step3dWorld` followed by `updatePicture`, the whole update at once. The loop runs `step3dWorld` once per sub-step, and the display calls `updatePicture` at its own rate before drawing.

So each timed iteration pays for a full picture that the loop pays for only when something is drawn: attached parts placed on the spacecraft, billboards, the globe, and the window and periscope cameras. The billboards and the globe belong to the environment, so the extra work probably does not cancel in the difference between the two results either. Someone who compares the figure with a sub-step budget is reading the wrong quantity.

The present pair still has a use. It gives the cost of a step with its picture, and its names may already appear in recorded results. I therefore keep `BM_SceneStepWithEnvironment` and `BM_SceneStepPartsOnly` measuring `update3dObject`, and add `BM_LoopSubstepWithEnvironment` and `BM_LoopSubstepPartsOnly` measuring `step3dWorld`. For the same world, the gap between the whole update and the loop sub-step is then the cost of bringing the picture up to date, so the picture's share can be read as well.

I considered timing `updatePicture` alone, but it does nothing when nothing is pending. Each iteration would need an untimed step before it, and pausing the timer inside an iteration this short would distort the result. Subtracting the two pairs gives the same information without that cost.

`update3dObject` and `step3dWorld` take the same parameters: the count, dt and the inputs. A function pointer type, `WorldUpdate`, can therefore carry either one, and `step` can become the single timed loop for all four benchmarks. The indirect call costs the same in every run and is tiny beside a scene update. With one loop, the slot count, the 0.002 s step and the `per_substep` counter cannot drift apart between benchmarks that are meant to be subtracted.

The present pair also differs in one respect that the opening comment hides. The environment run calls `skyUpdate` after the update, while the parts-only run does not, although the comment speaks of the same step. I keep that behaviour, because the sky is part of the environment and the difference should include it. It becomes an explicit `sky` argument of `step`, and the comment now says that the sky is left alone in the parts-only runs.

The second problem is visibility. `BM_SceneStepPartsOnly` hides ten groups and up to seven objects and never shows them again. The environment run only turns on `descentSea`, `descentClouds`, `chopper` and `carrier`. In today's declared order this does no harm, because the environment run comes first. With a second environment benchmark registered after a parts-only one, or with the library's random interleaving of repetitions, the environment run would measure a partly hidden world.

Take `DescentCloudsCabin` and suppose the build leaves it visible. Under the present lines, a parts-only run sets it to false and it is still false when any later environment run starts. Under the new lines, `hideEnvironment` records its switch, `partsOnly` turns it back on after the timing, and the next environment run sees it as true. If it was already false, its switch is not recorded and it stays false, so nothing appears that the build had hidden.

For the timed work, take one iteration with the environment shown. Today it calls `update3dObject(53, 0.002, in)` and then `skyUpdate(in.altitude)`, which includes one picture. The existing benchmark still does exactly that. The new one calls `step3dWorld(53, 0.002, in)` and then the same `skyUpdate`, with no picture inside the iteration. In both cases `per_substep` is the time divided by the number of iterations, because one iteration is one sub-step.

The loop runs create a small carry-over of their own: they leave a picture pending, including the Earth's added-up turn. Without care, a whole-update benchmark run next would absorb that picture in its first iteration. `step` therefore calls `z::updatePicture()` before the timed loop begins, so every run starts with nothing pending. The call is harmless after a whole update, since it does nothing then. The recorded switches are pointers into the scene objects, which is safe as long as those objects outlive one benchmark. The step probably does not replace any of them, and they are read again from the module's own variables for every run.

There is no pass or fail test here, so what needs checking is behaviour across orders. All four names should be listed, and each should run alone under a filter, since each one calls `buildOnce` itself. With random interleaving enabled, an environment result should stay in the same range whether or not a parts-only run came before it. I would also expect the loop sub-step to cost no more than the whole update of the same world, apart from noise, because it does a subset of that work.

@@ -1,13 +1,18 @@
-// The per-step cost of the world around the spacecraft: one 3D sub-step (update3dObject and
-// skyUpdate) with the environment built from the delivered data, against the same step with
-// every environment object hidden (the part table only). The difference is what the
-// environment adds to a loop sub-step.
+// The per-step cost of the world around the spacecraft, with the environment built from the
+// delivered data against every environment object hidden and the sky left alone (the part table
+// only). Two pairs:
+//   BM_LoopSubstep...  the sub-step as the loop runs it (step3dWorld, then skyUpdate); the
+//                      difference within the pair is what the environment adds to it.
+//   BM_SceneStep...    the whole update at once (update3dObject, then skyUpdate); over the loop
+//                      sub-step of the same world it adds one picture brought up to date, which
+//                      the program does at the display's rate only.
 //   bench/bench_environment   (from the build folder, after the data folder is assembled)
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/data_folder.hpp"
 #include "platform/scene/asset_loader.hpp"
@@ -60,45 +65,69 @@
     z::init3dRecovery("7A", 2000);
 }
 
+// Hides every environment object. Gives the switches that were on, for the caller to turn on
+// again, so that the runs after it measure the world as it was.
+std::vector<bool*> hideEnvironment() {
+    std::vector<bool*> wereShown;
+    const auto hide = [&wereShown](bool& visible) {
+        if (visible) wereShown.push_back(&visible);
+        visible = false;
+    };
+    for (auto* group : {&z::descentSea, &z::descentLand, &z::descentClouds, &z::DescentCloudsCabin, &z::ascentClouds,
+                        &z::AscentCloudsCabin, &z::ascentLand, &z::pad, &z::smokeParticleGroup, &z::splashParticleGroup}) {
+        hide((*group)->visible);
+    }
+    for (auto* object : {&z::chopper, &z::carrier, &z::dyeMarker, &z::explosion, &z::planet, &z::planetClouds, &z::epiInd}) {
+        if (*object) hide((*object)->visible);
+    }
+    return wereShown;
+}
+
+// The update a run measures: z::step3dWorld or z::update3dObject.
+using WorldUpdate = void (*)(int count, double dt, const z::SceneStepInput& input);
+
 // The step's inputs as the loop builds them, under a light north wind.
 z::SceneStepInput input() {
     weatherMethods::descentWindNS = 1;
     return sceneStepInput();
 }
 
-void step(benchmark::State& state) {
+void step(benchmark::State& state, WorldUpdate update, bool sky) {
+    z::updatePicture();  // a loop sub-step run before this one leaves its picture pending
     const z::SceneStepInput in = input();
     for (auto _ : state) {
-        z::update3dObject(z::kLastPartSlot, 0.002, in);
-        z::skyUpdate(in.altitude);
+        update(z::kLastPartSlot, 0.002, in);
+        if (sky) z::skyUpdate(in.altitude);
     }
     state.counters["per_substep"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
                                                                                       benchmark::Counter::kInvert);
 }
 
-void BM_SceneStepWithEnvironment(benchmark::State& state) {
+void withEnvironment(benchmark::State& state, WorldUpdate update) {
     buildOnce();
     for (auto* group : {&z::descentSea, &z::descentClouds}) (*group)->visible = true;
     z::chopper->visible = true;
     z::carrier->visible = true;
-    step(state);
+    step(state, update, true);
 }
+
+void partsOnly(benchmark::State& state, WorldUpdate update) {
+    buildOnce();
+    const std::vector<bool*> wereShown = hideEnvironment();
+    step(state, update, false);
+    for (bool* visible : wereShown) *visible = true;
+}
+
+void BM_SceneStepWithEnvironment(benchmark::State& state) { withEnvironment(state, z::update3dObject); }
 BENCHMARK(BM_SceneStepWithEnvironment);
 
-void BM_SceneStepPartsOnly(benchmark::State& state) {
-    buildOnce();
-    for (auto* group : {&z::descentSea, &z::descentLand, &z::descentClouds, &z::DescentCloudsCabin, &z::ascentClouds,
-                        &z::AscentCloudsCabin, &z::ascentLand, &z::pad, &z::smokeParticleGroup, &z::splashParticleGroup}) {
-        (*group)->visible = false;
-    }
-    for (auto* object : {&z::chopper, &z::carrier, &z::dyeMarker, &z::explosion, &z::planet, &z::planetClouds, &z::epiInd}) {
-        if (*object) (*object)->visible = false;
-    }
-    const z::SceneStepInput in = input();
-    for (auto _ : state) z::update3dObject(z::kLastPartSlot, 0.002, in);
-    state.counters["per_substep"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                                      benchmark::Counter::kInvert);
-}
+void BM_SceneStepPartsOnly(benchmark::State& state) { partsOnly(state, z::update3dObject); }
 BENCHMARK(BM_SceneStepPartsOnly);
 
+void BM_LoopSubstepWithEnvironment(benchmark::State& state) { withEnvironment(state, z::step3dWorld); }
+BENCHMARK(BM_LoopSubstepWithEnvironment);
+
+void BM_LoopSubstepPartsOnly(benchmark::State& state) { partsOnly(state, z::step3dWorld); }
+BENCHMARK(BM_LoopSubstepPartsOnly);
+
 }  // namespace
